The tests for the JSON form of values never call check_exact_json_form. It is supposed to answer Unsupported when the JSON form would read back as another value: for NaN and infinities, for integers outside 64 bits, and for a repeated key. A regression there would go unnoticed, and a caller that relies on the answer would accept a value that JSON silently changes. Please cover both answers, with the loss at the top level and inside arrays and maps. Also tie the answer to what reading the written text really gives. Values that survive must be accepted, including those read from JSON.

check_exact_json_form promises one thing: it returns Unsupported unless the JSON form holds the value exactly as it is. Its header names three losses: NaN and infinities become null, integers outside 64 bits become doubles, and a repeated key keeps one member. The table in WritesValues already has rows for all three losses, but its loop compares only json_text(c.v) with c.json. It fixes what the lossy text looks like and says nothing about whether the loss is detected.

Take the row "2^64 as double". Its value is int_value(Int(UINT64_MAX) + 1), and the expected text is 1.8446744073709552e+19. With the present loop this row passes as soon as the text matches, even if check_exact_json_form accepted that value. The value is an Integer and the text reads back as a Float, so accepting it would be wrong, and this loop would not notice.

The nearest place for the new expectation is therefore that same table. I give Case a bool named exact and let each row state it. The row above gets false, while its neighbour "u64 max", with the text 18446744073709551615, gets true. The rows "i64 min" and "below i64 min" form the same kind of pair at the lower end. Both edges of the integer range are then fixed by values that are already there, without a second copy of them.

A column of hand-written booleans could itself be wrong, so I do not want to rest on it alone. The loop also reads c.json back with json_text_to_value and requires that *back == c.v gives the same answer as c.exact. For "2^64 as double" the comparison is Float against Integer, which is false because Value equality is sensitive to kind. For "u64 max" both sides are the same Integer, which is true. The column, the check and the actual round trip then have to agree on every row.

NaN needs a moment of thought, because the present comment explains that text is compared since NaN is unequal even to itself. That property does no harm to the new comparison. The first row holds a NaN, its text has null in that position, and the row expects the value read back to differ from v. It differs by kind alone, and the keys also come back in another order. I reword the comment so that it covers the comparison of values as well as that of texts.

One trap is the order of map entries. Value equality counts it, and the reader returns keys sorted. The header does not say outright whether a map with distinct but unsorted keys counts as exact, so I do not want a test to decide that. The only unsorted maps among the rows that I write or mark contain a real loss as well, either a NaN or a repeated key, and must be refused in any case. The maps that I expect to be accepted keep their keys in sorted order.

The table in WritesValues shows most losses at the top level or one array deep, so a check that forgot to descend into map values could still satisfy many of its rows. A separate test is the better home for position. It puts NaN under a map key, an infinity after two harmless array items, and 2^64 two containers down. I prefer this to more rows in WritesValues, because those rows would each need an expected text that has nothing to do with the point.

Repeated keys deserve their own variants. In the map a, b, a the two equal keys are not neighbours, so an implementation that compares only adjacent entries would miss them. A key repeated with the same value must be refused too: the map has two entries, its JSON object has one member, and Value equality tells the two apart. On the other side, the same key in two sibling maps, or in a map and in the map it contains, is no repetition, and those rows expect acceptance.

A few accepted rows guard against a check that is too eager. float_value(18446744073709551616.0) is numerically 2^64, but it is already a Float, so writing it as a double changes nothing. The largest finite double is not an infinity. If the check mixed up the kind of a value with its size, these rows would show it.

For refusals I compare the error kind with ConversionError::Kind::Unsupported and leave the wording open. The header states the kind, while it does not state the message, so fixing a text would make the test stricter than the documented behaviour. The header also asks that the function be called only on a value that value_to_json accepts. The new test therefore first asserts that value_to_json_text succeeds, which keeps a row that breaks this condition from passing for the wrong reason.

The other round-trip tests can state the same property cheaply. Where *back is already required to equal v, the form evidently holds v, so check_exact_json_form(v) has to succeed, and I add that expectation beside the two existing comparisons. The values produced in ReadsJson get it as well. A value that came out of JSON text contains no NaN, no oversized integer and no repeated key, so refusing it would be a fault in the check.

No existing expectation is dropped or relaxed: the text comparison in WritesValues stays and the new ones stand next to it. The comment at the top describes what the tests cover, so it should mention the exactness check too. No new include is needed, since numeric_limits and INFINITY are already used in WritesValues and check_exact_json_form is declared in document-store/json_form.h. I have not seen the function's body in the course of this, so the expectations follow its documented contract and the round trip, which is what its callers depend on.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON text form of a Value in both directions, plus the hex helpers. Small builders
+ * Checks the JSON text form of a Value in both directions, the check that this form holds a Value
+ * exactly, and the hex helpers. Small builders
  * make deeply nested values and texts, and tables of cases then go through value_to_json_text and
  * json_text_to_value, with exact text, values or error displays as the expected result. The
  * largest table also puts each text through reading_difference, so a row there fixes both that the
@@ -51,30 +52,39 @@
 // Floats keep a ".0" so that they do not turn into integers when read back, while NaN and the
 // infinities become null. Members are sorted by key whatever order the map had.
 TEST(JsonFormTest, WritesValues) {
-  // The cases compare text and not values, which also lets NaN be covered: under Value's
-  // operator== it is unequal even to itself.
+  // What is written is compared as text. Under Value's operator== NaN is unequal even to itself,
+  // which suits its row: the value read back there has to differ from v.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     Value v;
     const char* json;
+    // Whether json reads back as v, and so what check_exact_json_form must say of v.
+    bool exact;
   };
   const Case cases[] = {
       {"sorted keys, buf, float, nan",
        map_value({kv("b", float_value(1.0)), kv("a", bytes_value(Bytes{0x00, 0xab})),
                   kv("c", array_value({float_value(nan)}))}),
-       R"({"a":{"__buf":"00ab"},"b":1.0,"c":[null]})"},
-      {"empty bytes", bytes_value(Bytes{}), R"({"__buf":""})"},
-      {"infinities", array_value({float_value(INFINITY), float_value(-INFINITY)}), "[null,null]"},
-      {"u64 max", int_value(Int(UINT64_MAX)), "18446744073709551615"},
-      {"2^64 as double", int_value(Int(UINT64_MAX) + 1), "1.8446744073709552e+19"},
-      {"i64 min", int_value(Int(INT64_MIN)), "-9223372036854775808"},
-      {"below i64 min", int_value(Int(INT64_MIN) - 1), "-9.223372036854776e+18"},
-      {"duplicate key keeps later", map_value({kv("k", int_value(1)), kv("k", int_value(2))}), R"({"k":2})"},
-      {"text escaping", text_value("a\"\n"), R"("a\"\n")"},
-      {"scalars", array_value({bool_value(true), null_value(), int_value(-3)}), "[true,null,-3]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_text(c.v), c.json) << c.name;
+       R"({"a":{"__buf":"00ab"},"b":1.0,"c":[null]})", false},
+      {"empty bytes", bytes_value(Bytes{}), R"({"__buf":""})", true},
+      {"infinities", array_value({float_value(INFINITY), float_value(-INFINITY)}), "[null,null]", false},
+      {"u64 max", int_value(Int(UINT64_MAX)), "18446744073709551615", true},
+      {"2^64 as double", int_value(Int(UINT64_MAX) + 1), "1.8446744073709552e+19", false},
+      {"i64 min", int_value(Int(INT64_MIN)), "-9223372036854775808", true},
+      {"below i64 min", int_value(Int(INT64_MIN) - 1), "-9.223372036854776e+18", false},
+      {"duplicate key keeps later", map_value({kv("k", int_value(1)), kv("k", int_value(2))}), R"({"k":2})", false},
+      {"text escaping", text_value("a\"\n"), R"("a\"\n")", true},
+      {"scalars", array_value({bool_value(true), null_value(), int_value(-3)}), "[true,null,-3]", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(c.v), c.json) << c.name;
+    EXPECT_EQ(check_exact_json_form(c.v).ok(), c.exact) << c.name;
+    // Reading the text back shows that the exact column itself is right.
+    auto back = json_text_to_value(c.json);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().display();
+    EXPECT_EQ(*back == c.v, c.exact) << c.name;
+  }
 }
 
 // The writer must fail here rather than emit JSON that means something else. A map whose only key
@@ -133,6 +143,7 @@
     auto back = json_text_to_value(*text);
     ASSERT_TRUE(back.ok()) << *text << ": " << back.error().display();
     EXPECT_EQ(*back, v) << *text;
+    EXPECT_TRUE(check_exact_json_form(v).ok()) << *text;
   }
 }
 
@@ -162,6 +173,8 @@
     auto r = json_text_to_value(c.json);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
     EXPECT_EQ(*r, c.want) << c.name;
+    // What came out of JSON can go back into it without loss.
+    EXPECT_TRUE(check_exact_json_form(*r).ok()) << c.name;
   }
 }
 
@@ -409,6 +422,42 @@
   }
 }
 
+// A loss must be found wherever it sits in the value. A key is repeated only within one map, and a
+// large Float is no loss, since it is written as the double it already is. Accepted maps have
+// their keys in sorted order, as the reader would return them.
+TEST(JsonFormTest, ExactFormCheckLooksInsideContainers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Value v;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"nan under a key", map_value({kv("k", float_value(nan))}), false},
+      {"infinity after other items", array_value({int_value(1), text_value("x"), float_value(INFINITY)}), false},
+      {"2^64 two levels down", map_value({kv("k", array_value({int_value(Int(UINT64_MAX) + 1)}))}), false},
+      {"repeated key, not adjacent",
+       map_value({kv("a", int_value(1)), kv("b", int_value(2)), kv("a", int_value(3))}), false},
+      {"repeated key, same value", map_value({kv("k", int_value(1)), kv("k", int_value(1))}), false},
+      {"repeated key in an inner map",
+       array_value({map_value({kv("k", int_value(1)), kv("k", int_value(2))})}), false},
+      {"same key in sibling maps",
+       array_value({map_value({kv("k", int_value(1))}), map_value({kv("k", int_value(1))})}), true},
+      {"same key in outer and inner map", map_value({kv("k", map_value({kv("k", null_value())}))}), true},
+      {"2^64 as a float", float_value(18446744073709551616.0), true},
+      {"largest double", float_value(std::numeric_limits<double>::max()), true},
+  };
+  for (const auto& c : cases) {
+    // The check may be called only on a value that has a JSON form at all.
+    ASSERT_TRUE(value_to_json_text(c.v).ok()) << c.name;
+    auto r = check_exact_json_form(c.v);
+    ASSERT_EQ(r.ok(), c.exact) << c.name;
+    if (!c.exact) {
+      EXPECT_EQ(r.error().kind, ConversionError::Kind::Unsupported) << c.name;
+    }
+  }
+}
+
 // 0.1 has no exact binary form, so it comes back equal only if enough digits are written. The keys
 // are again in sorted order, as the comparison needs.
 TEST(JsonFormTest, RoundTripKeepsBytesAndFloats) {
@@ -420,6 +469,7 @@
   auto back = json_text_to_value(json_text(v));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, v);
+  EXPECT_TRUE(check_exact_json_form(v).ok());
 }
 
 TEST(HexTest, ToHexAndBack) {
